Several metadata scope tests call a property getter and drop its status, so a failed call only surfaces later as a confusing text mismatch. They also look at a few hand-picked members: whether a listed method or field names the right type as its owner, or whether its flags, RVA and signature agree with each other, is mostly unchecked. Please make the method, property, event, custom attribute and module reference lookups fail on a bad status, check both accessors of `Radius` and `Changed` fully, and cover every method and field that the fixture's types list.

The tests reach the library through raw function pointers with long argument lists, and they treat the returned status unevenly. `Main` goes through `CvGetMethodPropsFn` inside an `ASSERT_EQ` against 0, but the same getter is called for `Fold` with its result thrown away. The property, event, custom attribute and module reference getters are also called as bare statements. The header describes these as wrappers returning HRESULTs, so 0 is the success value to require from them.

Dropping the status matters most for `Fold`, because the test reuses `sig` and `sigLength` from the `Main` call. If the second call failed without writing them, the decoder would run on the signature of `Main` again. `conv` would then be "Default" where the test wants "Default HasThis", and `type` would be "Int32 " where it wants "!!0 ". The test would fail, but the output would point at the decoder rather than at the getter that actually went wrong.

The second weakness is coverage. `Main` is the only method whose owner is compared with the type that listed it. The property and event calls pass null for the owner, so nothing there shows that `Radius` reports `Fixture.Circle` or that `Changed` reports `Fixture.Shape`. The getter of `Radius` is checked for semantics value 2, but the setter is only checked by name and through the enumeration, and the event accessors are only checked by name.

I want one place that reads a method, so I plan a small `MethodRecord` and a fixture function `Method` that fills it. It expects status 0 and a non-null signature, and it prints the method's name when either check fails. Each call starts from a fresh record, so a stale value from another method cannot leak into the next check. With that, a failing lookup of `Fold` is reported at the lookup, with the name "Fold" beside it.

Decoding gets the same treatment. `Decode` takes a token, reads the method through `Method` and returns a `SignatureText` with the convention, the type and a vector of parameters. The parameters come back as NUL-separated strings in one buffer, and today the test steps over the first terminator by hand to reach the second parameter. Splitting once by `count` lets a test compare a whole list. The loop is also bounded by the end of the buffer, so an unexpected count cannot walk past it.

For `Main`, the present lines give "Default", "Int32 " and a buffer whose first string is "String [] ", while `count` is never looked at. With the helper, the convention and type expectations are the same, and the parameters must equal a vector holding exactly "String [] ". That is slightly stricter, because it also pins the count at 1. For `Fold`, the size is still required to be 2, and the second element must still be "Class System.Func`3<!!0, !0, !!0> ".

One detail changes with the helper. The status check for `Main` is fatal today, and inside a function that returns a value I can only use the non-fatal form. The test still fails on a bad status, but it carries on afterwards. That is why `Decode` returns an empty result when the signature pointer is null, instead of handing null to the decoder.

The abstract `Area` check reads `rva` after the `Main` call has left a nonzero value in it, which makes the written 0 meaningful. Once `Main` uses a record, that variable needs its own declaration. I start it at 1, so the check keeps its force.

I considered similar records for properties and events, but each of those getters is called in a single place. A record type plus a reader for one caller would be more code than the call it hides. There I keep the direct call, wrap it in `ASSERT_EQ` and pass an owner variable. The same plain wrapping is enough for the custom attribute and module reference getters.

What properties and events do share is the accessor relation, so `ExpectAccessor` covers that. It checks that the method belongs to the expected type, that its role for the property or event has the expected value, and that enumerating semantics from the method returns just that property or event. The role values are the metadata format's own: 1 for a setter, 2 for a getter, 8 for add and 16 for remove. As an example, if the library reported 2 for the setter of `Radius`, the present lines would pass, because they never ask for the setter's role. The new check compares 2 with 1 and fails.

`Radius` also allows a check between two signatures. A plain property's getter takes no parameters, and its setter takes exactly what the getter returns. I can therefore compare the setter's parameter list with the getter's type text without writing down the type itself. Both texts probably come from the same element formatting, since the known return and parameter texts both end in a space.

For breadth, I add a walk over all listed types, their methods and their fields. Each member must report the type that listed it and the same name that the name getter gives. For methods, `CvGetRvaFn` must agree with the method getter on the RVA and the implementation flags. I start those two outputs at the complement of the expected values, so an output that is never written cannot pass by luck.

The walk can also compare facts that come from different parts of the metadata. A method's RVA should be 0 exactly when its flags say abstract or P/Invoke. This relies on the fixture having no delegate types, whose methods also lack bodies, and the list of expected types that the tests already pin appears to contain none. The decoded convention should contain "HasThis" exactly when the method is not static. I search for that word instead of comparing the full text, because this check is about one bit. Finally, a P/Invoke map should be found exactly for the methods flagged as P/Invoke.

A loop like this passes silently if the enumerations come back empty, so I count the methods and fields and require both counts to be above zero. `SCOPED_TRACE` with the type and member names makes a failure inside the loop readable. I leave the decoder's own return value unchecked, because the header gives it an `int32_t` without saying what success looks like, and a guess would not be a fair expectation. These checks only pin what the library's contract and the metadata format already promise, so they should hold as the library stands.

@@ -16,6 +16,19 @@
 
 // TARVEX_SOURCE_ROOT comes from the build, so the fixture is found wherever the tests run from.
 std::string Fixture() { return std::string(TARVEX_SOURCE_ROOT) + "/tests/dotnet/fixtures/Sample.exe"; }
+
+// What the method getter reports for one token.
+struct MethodRecord {
+  std::string name;
+  uint32_t owner = 0, flags = 0, rva = 0, impl = 0;
+  const uint8_t* sig = nullptr;  // points into the open file, so valid until the scope is closed
+  uint32_t sigLength = 0;
+};
+
+struct SignatureText {
+  std::string convention, type;
+  std::vector<std::string> params;
+};
 
 class Scope : public ::testing::Test {
  protected:
@@ -60,6 +73,50 @@
     for (uint32_t t : Enum(ordinal, type))
       if (Name(t) == name) return t;
     return 0;
+  }
+
+  // Reads a method and checks the status here, so a failed call is reported under the method's name.
+  MethodRecord Method(uint32_t token) {
+    MethodRecord m;
+    char name[CV_MD_NAME_SIZE] = "";
+    EXPECT_EQ(CorvaneFn<CvGetMethodPropsFn>(CvOrdGetMethodProps)(im, token, &m.owner, name, &m.flags, &m.sig,
+                                                                 &m.sigLength, &m.rva, &m.impl),
+              0)
+        << Name(token);
+    EXPECT_NE(m.sig, nullptr) << Name(token);
+    m.name = name;
+    return m;
+  }
+  // Decodes a method's own signature; the result is empty when the method has none to read.
+  SignatureText Decode(uint32_t token) {
+    MethodRecord m = Method(token);
+    SignatureText s;
+    if (m.sig == nullptr) return s;
+    char conv[64] = "", type[256] = "", params[512] = "", hex[256] = "";
+    uint32_t count = 0;
+    CorvaneFn<CvDecodeSignatureFn>(CvOrdDecodeSignature)(im, token, m.sig, m.sigLength, conv, sizeof conv, type,
+                                                         sizeof type, &count, params, sizeof params, hex, sizeof hex);
+    s.convention = conv;
+    s.type = type;
+    // params holds the parameters as NUL-separated strings, so each starts one past the terminator
+    // of the one before.
+    const char* p = params;
+    for (uint32_t i = 0; i < count && p < params + sizeof params; ++i) {
+      s.params.push_back(p);
+      p += s.params.back().size() + 1;
+    }
+    return s;
+  }
+  // Checks that method belongs to type and serves the property or event in the given role:
+  // 1 setter, 2 getter, 8 add, 16 remove.
+  void ExpectAccessor(uint32_t method, uint32_t eventOrProperty, uint32_t type, uint32_t role) {
+    SCOPED_TRACE(Name(method));
+    EXPECT_EQ(Method(method).owner, type);
+    uint32_t semantics = 0;
+    EXPECT_EQ(CorvaneFn<CvGetMethodSemanticsFn>(CvOrdGetMethodSemantics)(im, method, eventOrProperty, &semantics), 0);
+    EXPECT_EQ(semantics, role);
+    // Enumerating semantics from an accessor returns the property or event it belongs to.
+    EXPECT_EQ(Enum(CvOrdEnumMethodSemantics, method), (std::vector<uint32_t>{eventOrProperty}));
   }
 
   CvMetadataImport* im = nullptr;
@@ -84,67 +141,60 @@
   std::snprintf(expected, sizeof expected, "Main (%08x) MethodDef", main);
   EXPECT_STREQ(text, expected);
 
-  uint32_t owner = 0, flags = 0, rva = 0, impl = 0, sigLength = 0;
-  const uint8_t* sig = nullptr;
-  char name[CV_MD_NAME_SIZE];
-  // 0 is success; the signature comes back as a pointer and length that the decoder below reads.
-  ASSERT_EQ(CorvaneFn<CvGetMethodPropsFn>(CvOrdGetMethodProps)(im, main, &owner, name, &flags, &sig, &sigLength, &rva,
-                                                               &impl),
-            0);
-  EXPECT_EQ(owner, program);
-  EXPECT_STREQ(name, "Main");
-  EXPECT_NE(rva, 0u);
-  char conv[64], type[256], params[512], hex[256];
-  uint32_t count = 0;
-  CorvaneFn<CvDecodeSignatureFn>(CvOrdDecodeSignature)(im, main, sig, sigLength, conv, sizeof conv, type, sizeof type,
-                                                       &count, params, sizeof params, hex, sizeof hex);
-  EXPECT_STREQ(conv, "Default");
+  MethodRecord mainProps = Method(main);
+  EXPECT_EQ(mainProps.owner, program);
+  EXPECT_EQ(mainProps.name, "Main");
+  EXPECT_NE(mainProps.rva, 0u);
+  SignatureText mainSig = Decode(main);
+  EXPECT_EQ(mainSig.convention, "Default");
   // Each decoded type ends in a space.
-  EXPECT_STREQ(type, "Int32 ");
-  EXPECT_STREQ(params, "String [] ");
-
-  // The abstract method has no body.
+  EXPECT_EQ(mainSig.type, "Int32 ");
+  EXPECT_EQ(mainSig.params, (std::vector<std::string>{"String [] "}));
+
+  // The abstract method has no body; rva starts at 1 so a written 0 is visible.
+  uint32_t rva = 1, impl = 0;
   uint32_t area = MemberNamed(CvOrdEnumMethods, TypeNamed("Fixture.Shape"), "Area");
   ASSERT_EQ(CorvaneFn<CvGetRvaFn>(CvOrdGetRva)(im, area, &rva, &impl), 0);
   EXPECT_EQ(rva, 0u);
 
   // Fold<U>'s second parameter is a generic instance over a method and a type variable.
   uint32_t fold = MemberNamed(CvOrdEnumMethods, TypeNamed("Fixture.Box`1"), "Fold");
-  // Null out-pointers are passed for the parts not needed; only the signature is taken here.
-  CorvaneFn<CvGetMethodPropsFn>(CvOrdGetMethodProps)(im, fold, nullptr, nullptr, nullptr, &sig, &sigLength, nullptr,
-                                                     nullptr);
-  CorvaneFn<CvDecodeSignatureFn>(CvOrdDecodeSignature)(im, fold, sig, sigLength, conv, sizeof conv, type, sizeof type,
-                                                       &count, params, sizeof params, hex, sizeof hex);
-  EXPECT_STREQ(conv, "Default HasThis");
-  EXPECT_STREQ(type, "!!0 ");
-  EXPECT_EQ(count, 2u);
-  // params holds the parameters as NUL-separated strings, so the second starts one past the
-  // first's terminator.
-  EXPECT_STREQ(params + std::strlen(params) + 1, "Class System.Func`3<!!0, !0, !!0> ");
+  SignatureText foldSig = Decode(fold);
+  EXPECT_EQ(foldSig.convention, "Default HasThis");
+  EXPECT_EQ(foldSig.type, "!!0 ");
+  ASSERT_EQ(foldSig.params.size(), 2u);
+  EXPECT_EQ(foldSig.params[1], "Class System.Func`3<!!0, !0, !!0> ");
 }
 
 TEST_F(Scope, NestedPropertyEventAttribute) {
   uint32_t circle = TypeNamed("Fixture.Circle");
   uint32_t radius = MemberNamed(CvOrdEnumProperties, circle, "Radius");
   ASSERT_NE(radius, 0u);
-  uint32_t setter = 0, getter = 0;
+  uint32_t propertyOwner = 0, setter = 0, getter = 0;
   // The setter's out-pointer comes before the getter's in the argument list.
-  CorvaneFn<CvGetPropertyPropsFn>(CvOrdGetPropertyProps)(im, radius, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                         nullptr, nullptr, nullptr, &setter, &getter, nullptr, 0,
-                                                         nullptr);
+  ASSERT_EQ(CorvaneFn<CvGetPropertyPropsFn>(CvOrdGetPropertyProps)(im, radius, &propertyOwner, nullptr, nullptr,
+                                                                   nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                                   &setter, &getter, nullptr, 0, nullptr),
+            0);
+  EXPECT_EQ(propertyOwner, circle);
   EXPECT_EQ(Name(getter), "get_Radius");
   EXPECT_EQ(Name(setter), "set_Radius");
-  uint32_t semantics = 0;
-  EXPECT_EQ(CorvaneFn<CvGetMethodSemanticsFn>(CvOrdGetMethodSemantics)(im, getter, radius, &semantics), 0);
-  EXPECT_EQ(semantics, 2u);
-  // Enumerating semantics from the setter returns the property it belongs to.
-  EXPECT_EQ(Enum(CvOrdEnumMethodSemantics, setter), (std::vector<uint32_t>{radius}));
+  ExpectAccessor(getter, radius, circle, 2);
+  ExpectAccessor(setter, radius, circle, 1);
+  // The setter takes exactly what the getter returns.
+  SignatureText getterSig = Decode(getter);
+  EXPECT_TRUE(getterSig.params.empty());
+  EXPECT_EQ(Decode(setter).params, (std::vector<std::string>{getterSig.type}));
 
   uint32_t shape = TypeNamed("Fixture.Shape");
   uint32_t changed = MemberNamed(CvOrdEnumEvents, shape, "Changed");
-  uint32_t add = 0, remove = 0, eventType = 0;
-  CorvaneFn<CvGetEventPropsFn>(CvOrdGetEventProps)(im, changed, nullptr, nullptr, nullptr, &eventType, &add, &remove,
-                                                   nullptr, nullptr, 0, nullptr);
+  uint32_t eventOwner = 0, add = 0, remove = 0, eventType = 0;
+  ASSERT_EQ(CorvaneFn<CvGetEventPropsFn>(CvOrdGetEventProps)(im, changed, &eventOwner, nullptr, nullptr, &eventType,
+                                                             &add, &remove, nullptr, nullptr, 0, nullptr),
+            0);
+  EXPECT_EQ(eventOwner, shape);
+  ExpectAccessor(add, changed, shape, 8);
+  ExpectAccessor(remove, changed, shape, 16);
   EXPECT_EQ(Name(add), "add_Changed");
   EXPECT_EQ(Name(remove), "remove_Changed");
   EXPECT_EQ(Name(eventType), "System.EventHandler");
@@ -157,7 +207,9 @@
   uint32_t ctor = 0, owner = 0, length = 64;
   uint8_t value[64];
   // length goes in as the buffer's 64 bytes and comes back as the value's size.
-  CorvaneFn<CvGetCustomAttributePropsFn>(CvOrdGetCustomAttributeProps)(im, tokens[0], &owner, &ctor, value, &length);
+  ASSERT_EQ(CorvaneFn<CvGetCustomAttributePropsFn>(CvOrdGetCustomAttributeProps)(im, tokens[0], &owner, &ctor, value,
+                                                                                 &length),
+            0);
   EXPECT_EQ(owner, circle);
   EXPECT_EQ(Name(ctor), ".ctor");
   ASSERT_EQ(length, 13u);  // prolog, the packed string "a circle", a count of no named arguments
@@ -179,7 +231,7 @@
   ASSERT_EQ(CorvaneFn<CvGetPinvokeMapFn>(CvOrdGetPinvokeMap)(im, tick, &flags, importName, &moduleRef), 0);
   EXPECT_STREQ(importName, "GetTickCount");
   EXPECT_EQ(flags, 0x144u);  // Winapi, SupportsLastError, Unicode: as monodis shows 324
-  CorvaneFn<CvGetModuleRefPropsFn>(CvOrdGetModuleRefProps)(im, moduleRef, module);
+  ASSERT_EQ(CorvaneFn<CvGetModuleRefPropsFn>(CvOrdGetModuleRefProps)(im, moduleRef, module), 0);
   EXPECT_STREQ(module, "kernel32.dll");
 
   uint32_t box = MemberNamed(CvOrdEnumMethods, native, "MessageBox");
@@ -216,6 +268,49 @@
   EXPECT_NE(std::find(strings.begin(), strings.end(), "area {0} \xC3\xA9\xE4\xB8\xAD"), strings.end())
       << "user strings leave as UTF-8";
   EXPECT_NE(std::find(strings.begin(), strings.end(), "hello"), strings.end());
+}
+
+// Walks every method and field that the fixture's types list, where the tests above pick single
+// members.
+TEST_F(Scope, ListedMembersAgreeWithTheirProperties) {
+  // Method attribute bits of the metadata format.
+  const uint32_t isStatic = 0x0010, isAbstract = 0x0400, isPinvoke = 0x2000;
+  size_t methods = 0, fields = 0;
+  for (uint32_t type : Enum(CvOrdEnumTypeDefs)) {
+    SCOPED_TRACE(Name(type));
+    for (uint32_t t : Enum(CvOrdEnumMethods, type)) {
+      SCOPED_TRACE(Name(t));
+      ++methods;
+      MethodRecord m = Method(t);
+      EXPECT_EQ(m.owner, type);
+      EXPECT_EQ(m.name, Name(t));
+      // Both start at a wrong value, so an output left unwritten does not pass.
+      uint32_t rva = ~m.rva, impl = ~m.impl;
+      EXPECT_EQ(CorvaneFn<CvGetRvaFn>(CvOrdGetRva)(im, t, &rva, &impl), 0);
+      EXPECT_EQ(rva, m.rva);
+      EXPECT_EQ(impl, m.impl);
+      EXPECT_EQ(m.rva == 0, (m.flags & (isAbstract | isPinvoke)) != 0) << "only these have no body";
+      EXPECT_EQ(Decode(t).convention.find("HasThis") == std::string::npos, (m.flags & isStatic) != 0);
+      uint32_t mapFlags = 0, moduleRef = 0;
+      char importName[CV_MD_NAME_SIZE];
+      EXPECT_EQ(CorvaneFn<CvGetPinvokeMapFn>(CvOrdGetPinvokeMap)(im, t, &mapFlags, importName, &moduleRef) == 0,
+                (m.flags & isPinvoke) != 0);
+    }
+    for (uint32_t t : Enum(CvOrdEnumFields, type)) {
+      SCOPED_TRACE(Name(t));
+      ++fields;
+      uint32_t owner = 0;
+      char name[CV_MD_NAME_SIZE] = "";
+      EXPECT_EQ(CorvaneFn<CvGetFieldPropsFn>(CvOrdGetFieldProps)(im, t, &owner, name, nullptr, nullptr, nullptr,
+                                                                 nullptr, nullptr, nullptr),
+                0);
+      EXPECT_EQ(owner, type);
+      EXPECT_EQ(name, Name(t));
+    }
+  }
+  // Empty enumerations would pass the loops without checking anything.
+  EXPECT_GT(methods, 0u);
+  EXPECT_GT(fields, 0u);
 }
 
 TEST_F(Scope, WrongRolesTablesAndTokens) {
